The QR code view's tests mostly compare freshly constructed views. Nothing checks that a view whose inset, radius or text changes later draws what a new view with those values draws. `setInset` and `setRadius` are not exercised at all, and `QrCodeView::render` is compared only with itself, not with its documented layout of one pixel per module in two colours without a quiet zone. Please cover these, along with corner rounding at several radii, texts near the level M size limit, the size hints of an emptied view, and silence towards accessibility after a text change.

The header promises more about `QrCodeView` than the tests pin down. It offers `setText`, `setInset` and `setRadius` for changing a view after construction, and it describes the image from `QrCodeView::render` precisely: one pixel per module, two fixed colours, no quiet zone. The tests get their pictures by passing text, inset and radius to the constructor through `Mounted`. The one place that calls `setText` checks `isEmpty()` afterwards and never looks at the picture.

That leaves a realistic class of mistake uncovered. The view holds derived state: the encoded image, and a glow that a private `updateGlow` maintains. A setter that stores its value but forgets one of those parts would leave a view that is correct when built and wrong after a change. The inset and radius setters matter most here, because no test calls them.

The strongest statement I can make about a setter without knowing its internals is equivalence: a view changed to some values must draw exactly what a new view with those values draws. `SameTextGivesTheSameImage` already relies on two equal views giving equal images, so exact comparison is established practice here. I prefer it to measuring individual pixels after each setter, because it covers card, code and glow together and does not repeat the geometry checks.

Each case therefore has a `from` and a `to`. Before changing anything I check that the two fresh pictures differ, since otherwise a setter that does nothing would pass. Take `from` as the link with inset 10 and radius 14, and `to` as the same link with inset 24. Today no test would notice if `setInset(24)` had no effect. With the new test, the changed view would still draw the code at inset 10, the fresh one would draw it at inset 24, and the equality fails.

The cases also cross the boundary between a code and no code, in both directions. Going from a text that is too long to one that fits must bring back the card and the glow, and the reverse must leave the picture of an empty view. The last case changes text, inset and radius together, starting from an empty view, because a setter called while there is no code might skip work that is needed later.

One trap is the order of drawing and changing. The glow is a Qt effect, and Qt may keep a cached picture of the source widget. Whether a change on a widget that is not shown clears that cache depends on Qt and on how `renderWidget` works, which I would have to check separately. So each view in this test is drawn once, after its last change. The test then speaks about the setters and not about Qt's cache, and a comment says so.

For `QrCodeView::render`, the present checks are that the same text gives the same image and that a different text gives a different one. Both hold for an image with the wrong layout. Suppose a code has 33 modules and the image gains a border of 4 light pixels on every side. It becomes 41 pixels wide, and `render(kLink)` still equals `render(kLink)`. The width alone does not reveal it either, because 41 minus 17 is still divisible by 4.

The new layout test catches that case, because `moduleBounds` returns a rectangle of 33 by 33 at offset 4, while `code.rect()` is 41 by 41 at the origin. It also requires the finder patterns in three corners and their absence in the fourth, and the alternating timing modules in row and column 6. These parts are fixed by the QR standard and do not depend on the text or on the mask the encoder picks, so they hold for any correct encoder. I deliberately do not pin the exact width for the link, since the header does not promise the smallest possible version.

The size limit does follow from documented facts. At level M the largest code, 177 modules wide, holds 2331 bytes, and the next smaller one holds 2213. A run of 2300 lowercase letters therefore needs the largest code, and 2332 letters fit in none. The present input of 4000 characters lies far beyond the limit and would not notice a wrong limit of 3000. I keep 4000 and add the nearer values. I do not test 2331 itself, because an encoder that adds a header for the character set would legitimately have slightly less room.

The radius deserves its own small test. With radius 0 the ink must reach the corner, so the pixel half a unit inside both edges is opaque. With radius 14 that same pixel lies outside the arc, while a point 8 units in from both edges lies on the card. With radius 40 the arc crosses the diagonal about 11.7 units in, so the point at 8 falls outside it and only the faint glow may be there. An inset of 20 keeps the modules away from every probed point.

I check the alpha value as well as the colour on the card. `QColor::rgb()` ignores opacity, so a nearly transparent glow pixel of a similar colour could otherwise pass for ink. All four corners are probed, since a path with one wrong corner is an easy mistake to make. Outside the arc I use the limit of 128 for alpha and leave the exact strength of the glow open.

An empty view is documented to take no space, but only `sizeHint()` straight after construction is checked. A layout also consults `minimumSizeHint()`, so that has to be empty too. After the view has shown a code and is emptied again through `setText`, the size hint must return to zero. For accessibility, the name is read once for the constructed text. I repeat the reading after a text change and include description and value, because the text is a pairing link that a screen reader has no reason to speak.

The supporting code stays small. `ViewCase` holds the three values of a view, and `Mounted` gains a constructor that takes it, so that the `from` and `to` pairs read as data. The too-long text becomes a shared constant because two tests now need it. The loop that collects colours in the hard-edges test becomes `coloursIn`, as the layout test needs the same set. The hard-edges check compares the same pixels with the same two colours as before. `isFinder` uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included.

All the expectations come from the header's comments, from the QR standard, or from checks that already exist, so they should hold for the view as it stands. I leave out two tempting cases. The size hint of a view that shows a code is not documented beyond the caller setting the size, and reading back text outside ASCII would mostly test how the external reader guesses an encoding.

@@ -8,6 +8,8 @@
 #include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "support/ui/ui_render.h"
@@ -23,6 +25,17 @@
 const QRgb kGround = qRgb(237, 238, 240);
 
 const QString kLink = QStringLiteral("tessaranth://pair?code=482913&host=studio&key=AbC-dEf_123");
+
+// A text that needs a larger code than kLink, and one that no code can hold.
+const QString kLongText = kLink + QString(100, QLatin1Char('z'));
+const QString kTooLong(4000, QLatin1Char('a'));
+
+// What a view is made of.
+struct ViewCase {
+  QString text;
+  qreal inset;
+  qreal radius;
+};
 
 // The view placed 40 from its parent's edges, as windows place it: its glow reaches beyond its
 // own rectangle, and Qt draws such an effect only for a child widget.
@@ -36,6 +49,7 @@
     parent.resize(frame + QSize(2 * kMargin, 2 * kMargin));
     view->setGeometry(QRect(QPoint(kMargin, kMargin), frame));
   }
+  Mounted(const ViewCase& c, QSize frame) : Mounted(c.text, c.inset, c.radius, frame) {}
   QImage render(qreal ratio = 2.0) { return renderWidget(parent, ratio); }
 };
 
@@ -48,6 +62,27 @@
     }
   }
   return bounds;
+}
+
+// The colours that occur in `area`, given in device pixels.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
+  QSet<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// Whether the 7 by 7 modules from `corner` on are a finder pattern: a dark ring, a light ring
+// inside it and a dark 3 by 3 centre.
+bool isFinder(const QImage& code, QPoint corner) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (code.pixel(corner + QPoint(x, y)) != (ring == 2 ? kGround : kModule)) return false;
+    }
+  }
+  return true;
 }
 
 struct FrameCase {
@@ -87,11 +122,65 @@
   }
 }
 
+TEST(QrCodeViewTest, RadiusRoundsEachCornerOfTheCard) {
+  const qreal side = 176;
+  const struct {
+    qreal radius;
+    qreal depth;  // of the probed point, from both edges of a corner
+    bool onCard;
+  } cases[] = {{0, 0.5, true}, {14, 0.5, false}, {14, 8, true}, {40, 8, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const QImage image = Mounted({kLink, 20, c.radius}, {176, 176}).render();
+    for (const qreal x : {c.depth, side - c.depth}) {
+      for (const qreal y : {c.depth, side - c.depth}) {
+        const QColor colour =
+            testing::pixelAt(image, QPointF(Mounted::kMargin + x, Mounted::kMargin + y));
+        if (c.onCard) {
+          EXPECT_EQ(colour.rgb(), kGround);
+          EXPECT_EQ(colour.alpha(), 255);
+        } else {
+          EXPECT_LT(colour.alpha(), 128);
+        }
+      }
+    }
+    keepImageOnFailure(image, "qr-radius");
+  }
+}
+
 TEST(QrCodeViewTest, SameTextGivesTheSameImage) {
   EXPECT_EQ(QrCodeView::render(kLink), QrCodeView::render(kLink));
   EXPECT_NE(QrCodeView::render(kLink), QrCodeView::render(kLink + "x"));
   Mounted first(kLink, 10, 14, {176, 176}), second(kLink, 10, 14, {176, 176});
   EXPECT_EQ(first.render(), second.render());
+}
+
+TEST(QrCodeViewTest, ImageHasOnePixelPerModuleAndNoQuietZone) {
+  const QString texts[] = {kLink, kLongText};
+  for (const QString& text : texts) {
+    const QImage code = QrCodeView::render(text);
+    ASSERT_FALSE(code.isNull());
+    const int modules = code.width();
+    SCOPED_TRACE(modules);
+    EXPECT_EQ(code.height(), modules);
+    // The smallest code has 21 modules a side, each further version 4 more.
+    EXPECT_GE(modules, 21);
+    EXPECT_EQ((modules - 17) % 4, 0);
+    EXPECT_EQ(moduleBounds(code), code.rect());
+    EXPECT_EQ(coloursIn(code, code.rect()), (QSet<QRgb>{kModule, kGround}));
+
+    const int last = modules - 7;
+    EXPECT_TRUE(isFinder(code, {0, 0}));
+    EXPECT_TRUE(isFinder(code, {last, 0}));
+    EXPECT_TRUE(isFinder(code, {0, last}));
+    EXPECT_FALSE(isFinder(code, {last, last}));
+    // Between the finder patterns, row and column 6 alternate module by module.
+    for (int i = 8; i < modules - 8; ++i) {
+      const QRgb expected = i % 2 == 0 ? kModule : kGround;
+      EXPECT_EQ(code.pixel(i, 6), expected) << i;
+      EXPECT_EQ(code.pixel(6, i), expected) << i;
+    }
+  }
 }
 
 TEST(QrCodeViewTest, ModulesHaveHardEdgesAtAnyScale) {
@@ -107,12 +196,35 @@
     Mounted mounted(kLink, c.inset, 0, {c.side, c.side});
     const QImage image = mounted.render(c.ratio);
     const QRect code = moduleBounds(image);
-    QSet<QRgb> colours;
-    for (int y = code.top(); y <= code.bottom(); ++y) {
-      for (int x = code.left(); x <= code.right(); ++x) colours.insert(image.pixel(x, y));
-    }
-    EXPECT_EQ(colours, (QSet<QRgb>{kModule, kGround}));
+    EXPECT_EQ(coloursIn(image, code), (QSet<QRgb>{kModule, kGround}));
     keepImageOnFailure(image, "qr-edges");
+  }
+}
+
+TEST(QrCodeViewTest, ChangedViewDrawsWhatAFreshOneDraws) {
+  const QSize frame(176, 176);
+  const struct {
+    ViewCase from;
+    ViewCase to;
+  } cases[] = {
+      {{kLink, 10, 14}, {kLongText, 10, 14}}, {{kLink, 10, 14}, {kTooLong, 10, 14}},
+      {{kTooLong, 10, 14}, {kLink, 10, 14}},  {{kLink, 10, 14}, {kLink, 24, 14}},
+      {{kLink, 10, 14}, {kLink, 10, 40}},     {{kTooLong, 24, 40}, {kLink, 10, 14}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    const QImage fresh = Mounted(c.to, frame).render();
+    EXPECT_NE(Mounted(c.from, frame).render(), fresh);
+    // Drawn only after the last change, so that no picture cached by Qt's effect plays a part.
+    Mounted changed(c.from, frame);
+    changed.view->setText(c.to.text);
+    changed.view->setInset(c.to.inset);
+    changed.view->setRadius(c.to.radius);
+    EXPECT_EQ(changed.view->text(), c.to.text);
+    const QImage image = changed.render();
+    EXPECT_EQ(image, fresh);
+    keepImageOnFailure(image, "qr-changed");
   }
 }
 
@@ -151,15 +263,18 @@
   messages = 0;
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
-  const QString tooLong(4000, QLatin1Char('a'));
-  EXPECT_TRUE(QrCodeView::render(tooLong).isNull());
-  Mounted mounted(tooLong, 10, 14, {176, 176});
+  EXPECT_TRUE(QrCodeView::render(kTooLong).isNull());
+  // At level M the largest code, 177 modules wide, holds 2331 bytes, the next smaller one 2213.
+  EXPECT_EQ(QrCodeView::render(QString(2300, QLatin1Char('a'))).width(), 177);
+  EXPECT_TRUE(QrCodeView::render(QString(2332, QLatin1Char('a'))).isNull());
+  Mounted mounted(kTooLong, 10, 14, {176, 176});
   QrCodeView& view = *mounted.view;
   const QImage image = mounted.render();
   qInstallMessageHandler(previous);
 
   EXPECT_TRUE(view.isEmpty());
   EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+  EXPECT_TRUE(view.minimumSizeHint().isEmpty());
   EXPECT_EQ(messages, 0);
   QImage blank(image.size(), image.format());
   blank.setDevicePixelRatio(image.devicePixelRatio());
@@ -169,7 +284,8 @@
   // A later text that fits shows a code again, and the empty one empties it.
   view.setText(kLink);
   EXPECT_FALSE(view.isEmpty());
-  view.setText(tooLong);
+  view.setText(kTooLong);
+  EXPECT_EQ(view.sizeHint(), QSize(0, 0));
   EXPECT_TRUE(view.isEmpty());
 }
 
@@ -180,6 +296,12 @@
   EXPECT_TRUE(accessible->state().invisible);
   EXPECT_EQ(accessible->role(), QAccessible::Graphic);
   EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
+
+  // A later text is not read out either.
+  view.setText(kLongText);
+  for (const auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
+    EXPECT_TRUE(accessible->text(kind).isEmpty());
+  }
 }
 
 }  // namespace
